`talvo status` prints the whole state, so a script that needs one value has to parse the listing or the JSON. Add `talvo status --key KEY`, which prints that value without its key, with lists of texts as one bare item per line. An unknown key should fail with exit code 1 and a reason on standard error. Usage text and the message for bad `status` arguments should mention the option.

The `status` verb accepts either nothing or exactly `--json`; anything else ends in the usage error "status takes only --json". Both accepted forms print everything. The plain form writes a `key: value` line for each entry through `readable`, and the JSON form writes the whole map as an indented document. A key binding or shell script that wants one value therefore has to cut up the listing or bring in a JSON parser, although the map is already keyed by name at the point of printing.

I want an explicit `--key KEY` option rather than a bare word after `status`. A bare word is a usage error today, and keeping it one means that a mistyped argument is still caught before the running instance is contacted. The option also reads like `--json`, and it is easy to validate: when the first argument is `--key`, there must be exactly two arguments. Mixing it with `--json` stays bad usage, because one raw value and a JSON document are different outputs. The general message grows to "status takes only --json or --key KEY", since the old wording would deny an option that exists. The `json` flag also has to compare against `--json`, because a non-empty argument list no longer implies it.

For printing, most values can go through `readable` as they do in the listing, just without the key in front. String lists are the exception: `readable` lays them out as indented lines below the key, which would give a script a blank first line and leading spaces. I print those items directly, one per line. An empty list then prints nothing, which is what a shell loop over the output needs.

Suppose the state holds a key `files` with the string list "a b" and "c". Today `status --key files` has two arguments, so it prints the usage error and returns 2. With the option it prints `a b` and `c` on two lines and returns 0. If `nope` is not in the state, `status --key nope` writes `talvo: the state has no "nope"` to standard error and returns 1. That fits the meaning of exit code 1, because the command is well formed but cannot be answered. An empty KEY needs no rule of its own, as it is looked up like any other name.

Tests should pin down the bare output for a plain value and for a string list, the empty output for an empty list, and exit code 1 with nothing on standard output for an unknown key. They should also check that `status --key` alone, `status --key a b` and `status --json --key a` all return 2. The plain listing and the `--json` output keep their code, so their checks should hold as they are.

@@ -63,6 +63,7 @@
         "       talvo settings [home|general|widgets|about]\n"
         "                                   open the settings window\n"
         "       talvo status [--json]       show the notch's state\n"
+        "       talvo status --key KEY      print one value of the state\n"
         "       talvo quit                  quit the running Talvo\n"
         "       talvo prefs ...             read and write preferences (talvo prefs for help)\n"
         "       talvo --version | --help\n");
@@ -131,10 +132,14 @@
         // With no page given, rest.value(0) passes an empty string.
         callArguments = {rest.value(0)};
     } else if (verb == u"status") {
-        // Accepts either no argument or exactly `--json`.
-        if (rest.size() > 1 || (rest.size() == 1 && rest.first() != u"--json"))
-            return usage(QStringLiteral("status takes only --json"));
-        json = !rest.isEmpty();
+        // Accepts no argument, exactly `--json`, or `--key` followed by one key.
+        if (rest.value(0) == u"--key") {
+            if (rest.size() != 2)
+                return usage(QStringLiteral("status --key takes one key"));
+        } else if (rest.size() > 1 || (rest.size() == 1 && rest.first() != u"--json")) {
+            return usage(QStringLiteral("status takes only --json or --key KEY"));
+        }
+        json = rest.value(0) == u"--json";
     } else {
         return usage(QStringLiteral("unknown command \"%1\"").arg(verb));
     }
@@ -154,6 +159,21 @@
         if (json) {
             // JSON output follows QJsonObject::fromVariantMap's conversion of each value.
             out << QJsonDocument(QJsonObject::fromVariantMap(*state.value)).toJson(QJsonDocument::Indented);
+        } else if (rest.value(0) == u"--key") {
+            const QString key = rest.at(1);
+            const auto found = state.value->constFind(key);
+            if (found == state.value->cend()) {
+                err << "talvo: the state has no \"" << key << "\"\n";
+                return 1;
+            }
+            // readable() lays a string list out as indented lines below its key. Without the key
+            // the items are printed bare, one per line, and an empty list prints nothing.
+            if (found->typeId() == QMetaType::QStringList) {
+                for (const QString &item : found->toStringList())
+                    out << item << "\n";
+            } else {
+                out << readable(*found) << "\n";
+            }
         } else {
             // QVariantMap iterates in key order, so the plain listing is sorted by key.
             for (auto it = state.value->cbegin(); it != state.value->cend(); ++it)
